The run signal in the footer of a class-marker page explains nothing. A search on hold is painted like a running one, and resting the pointer on the signal gives no hint, so a user cannot tell a paused run from one that is still working. The free part of the band to the right of Publish, where the signal belongs, should give a hint saying whether the algorithm is waiting, stopping, running or on hold. While a run blocks publishing, Publish's own hint should also say that the algorithm must be stopped first. What is painted, and what presses do, should stay as they are.

The loss of information starts in `CMGraphFooter::RunState`. It takes the value of `GraphFooter::RunState`, turns 3 into 2 and passes every other value through. By the contract of `GraphFooter`, 3 means on hold and 2 means running, so the footer of a class-marker page deliberately treats a paused search as a running one. That is a choice about painting, but nothing else in the band makes up for the difference it drops.

`MouseHint` is the natural place to make up for it, and today it only forwards to `buttonhint` with the four buttons. `buttonhint` answers null when no button has a hint at the point, so the area around the signal is silent in every state. A user who wonders what the lamps mean gets no text at all.

Publish has a related gap. When it is pressed while `hostcb.ggastate()` is not 0, `MouseDown` shows a message that the algorithm must be stopped before the command is activated. The button's hint is the same whether or not a run is active, so the user learns of the restriction only by pressing. Both gaps concern what the run state means to the user, and both can be closed in the hint.

One alternative is to let `RunState` return 3 and paint hold with a look of its own. I reject it, because the header documents that a search on hold shows as running, and `DrawState` and any other reader of that static function rely on the values 0 to 2. Instead, `MouseHint` asks `GraphFooter::RunState` directly and gets the unreduced value. The painted signal is unaffected, and a short comment in `RunState` records why the hint does not go through it.

The next question is where the signal's hint applies. `GraphFooter::DrawSignal` receives the width and the top of the band, so the lamps and the box are probably placed from the right edge, but I do not want to copy their coordinates into this file. The part of the band to the right of Publish is a rectangle I can derive from the button and the footer's own size: x from `publish->x + publish->width` up to but not including `width`, and y from `Top()` up to but not including `height`. On a wide page this covers some empty panel as well as the signal, which does no harm. That the signal really lies in this rectangle at ordinary page widths still has to be checked against `DrawSignal`.

Take a footer with width 600 and height 300, so that `Top()` is 280, and suppose Publish ends at x 285. For the point (500, 290) `buttonhint` finds nothing, and the present code returns null whether the run is active or paused. With the new code the same point gives "Running:\nthe algorithm is currently running" in state 2 and "On hold:\nthe algorithm is paused" in state 3. The point (500, 270) lies above the band and still gives null, and so does (600, 290), because the right bound is exclusive.

For Publish, I move the test on `hostcb.ggastate()` into a small helper that both `MouseDown` and `MouseHint` call. The refusal and the hint then cannot drift apart if the condition changes later. The refusal message and the flow of the press stay the same. With `ggastate()` at 0, a point on Publish returns the button's stored hint as before; with any other value it returns the text that ends with "(the algorithm must be stopped first)". I do not overwrite the button's `hint` buffer, because it would then have to be restored when the run ends, and a hint query should not change state.

The order of the questions matters on a narrow page, where the right edge may come close to the buttons or even cut through them. The buttons are therefore asked first, and the signal's area is considered only when none of them answers. If `width` is not greater than Publish's right edge, the rectangle is empty and the hint is null as it is now. Publish's first unclaimed pixel, x 285 in the example, belongs to the signal's area, since `KvButton` counts only points strictly inside its face.

The new texts are string literals, so their pointers stay valid however long the caller keeps them. The state is read again on each call, so a hint asked for after a pause or a stop is up to date. A state outside 0 to 3 gives null rather than a wrong claim. The page probably passes the whole band to `MouseHint` and not only the button faces, but that should be confirmed.

A test should set each of the four states and compare the hint at a point to the right of Publish, with 2 and 3 giving different texts while `CMGraphFooter::RunState` returns 2 for both. It should also check Publish's hint with and without a run, one point just above the band and one at `x == width`. After a `SetSize` call the area should follow the new bottom and width, because its limits are computed from the current members.

@@ -14,10 +14,42 @@
 #include "engine/clusterview/view_parts.h"
 #include "engine/graphics/dialog_toolkit.h"
 
+namespace {
+
+// Whether a press on Publish is refused now; its hint says so beforehand.
+bool publishrefused() { return hostcb.ggastate() != 0; }
+
+// What the run signal means in `state`, one of GraphFooter::RunState's (hold included); null for
+// any other value.
+const char* signalhint(int32_t state) {
+    switch (state) {
+        case 0:
+            return "Waiting:\nthe algorithm is not running";
+        case 1:
+            return "Stopping:\nthe algorithm is being stopped";
+        case 2:
+            return "Running:\nthe algorithm is currently running";
+        case 3:
+            return "On hold:\nthe algorithm is paused";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether (x, y) lies in the band right of `last`, its rightmost button: the part left to the run
+// signal. Empty when the page is too narrow to leave any.
+bool insignalpart(const CMGraphFooter& footer, const KvButton& last, int32_t x, int32_t y) {
+    if (y < footer.Top() || y >= footer.height) return false;
+    return x >= last.x + last.width && x < footer.width;
+}
+
+}  // namespace
+
 // Places four buttons and a run signal in the band below a page's tables and carries out their
 // presses. SetSize moves the buttons to the band's current top, the place where drawing, presses
 // and hints then look for them. DrawState compares the run state with the one painted last, so an
-// idle tick paints nothing while a waiting band stays waiting.
+// idle tick paints nothing while a waiting band stays waiting. The hints follow the run as well:
+// the part right of the buttons explains the signal, and Publish tells when a run blocks it.
 CMGraphFooter::CMGraphFooter(int32_t w, Display3* p) : width(w), page(p) {
     find = newbutton(5, 4, 40, "Search genes", " Find");
     preferences = newbutton(50, 4, 75, "Open the preferences window", "Preferences");
@@ -39,6 +71,8 @@
 
 int32_t CMGraphFooter::RunState() {
     const int32_t s = GraphFooter::RunState();
+    // The signal paints a run on hold (3) as running; MouseHint asks GraphFooter itself, so that
+    // its text tells the two apart.
     return s == 3 ? 2 : s;
 }
 
@@ -63,7 +97,7 @@
         hostcb.repaint();
         // The class-marker publishing dialog is not built yet: only the
         // refusal during a run is given.
-        if (hostcb.ggastate() != 0)
+        if (publishrefused())
             showmsg(-1, "The algorithm is currently running,\nit must be stopped before activating\nthis command.");
         return true;
     }
@@ -97,5 +131,11 @@
 }
 
 const char* CMGraphFooter::MouseHint(int32_t x, int32_t y) const {
-    return buttonhint({find.get(), preferences.get(), publish.get(), exptree.get()}, x, y);
+    if (publish->HintAt(x, y) && publishrefused())
+        return "Save your results as images\n(the algorithm must be stopped first)";
+    // The buttons come before the signal: on a narrow page they may reach the right edge.
+    const char* hint = buttonhint({find.get(), preferences.get(), publish.get(), exptree.get()}, x, y);
+    if (hint) return hint;
+    if (insignalpart(*this, *publish, x, y)) return signalhint(GraphFooter::RunState());
+    return nullptr;
 }
